InputManager also collects the characters a player types, and takeTyped hands them out, but no test here checks that. A regression that lost, repeated or reordered typed text would go unnoticed. Please cover it: text comes back once, in typing order, without waiting for an update and without being lost by one. Control characters are dropped, and no more than the documented maximum is held. The tests should also show that typing and key presses do not affect each other, and that text still arrives while the computer controls a player's action.

The tests in this file describe InputManager through its key and action answers, and the opening comment says so: actions the computer owns, pressAction, one update later, one update long. InputManager has a second output, though. Its takeTyped is documented as returning the printable characters typed since the last call, taken once, with at most MaxTyped held. None of the checks here touches that promise, so a fault in it would pass this suite.

The first obstacle is that the existing helper cannot produce the right event. It is built around a key code, and its last step stores that code in event.key.code before calling process. Typed characters travel in a different member of sf::Event: a TextEntered event carries its character in event.text.unicode. Passing TextEntered to send would write to the wrong union member and work, if at all, only by accident of layout.

I therefore want a separate helper, sendText, which takes a string and sends one TextEntered event per character. Widening send with another parameter would blur a helper whose meaning is clear, and every present call would have to be reconsidered. A std::string_view parameter accepts both a literal and a temporary std::string, and the temporary lives until the call returns, so the view stays valid throughout the loop.

Inside sendText each char goes through unsigned char before it is stored in event.text.unicode. The strings I send are plain ASCII, so this changes no value today. It matters if somebody later passes a byte above 127: on a platform with signed char, that byte would otherwise become a huge code point through sign extension. The helper should not hide such a trap.

InputManager is a single shared instance, so the starting state needs care. InputRestore calls takeTyped when it is destroyed, but it does nothing when it is constructed. A test elsewhere that types without holding an InputRestore could leave characters behind. For that reason each place that checks text first calls takeTyped and discards the result. This makes the later comparisons exact, whatever order the tests run in.

The central case is order and single delivery. Sending "Ab 1" and calling takeTyped at once should give "Ab 1", and a second call should give an empty string. The first expectation also pins down a difference from keys: a key changes its answers at the next update, while text is available as soon as it has been processed. The header keeps one typed string rather than one per frame, which fits that reading.

The opposite mistake is also possible, namely an update that clears pending text. So I send "or", run a frame, send "v", run another frame, and only then take the text. The expected result is "orv". If update discarded the buffer, the result would be empty, and if only the latest frame's text survived, it would be "v". One comparison tells these faults apart.

For printable characters I use the control characters that ordinary editing keys produce. Sending backspace, tab, return, newline and escape should leave takeTyped empty. Then "a\bb\rc" sends five characters, of which three are printable, and the expected result is "abc". That second input shows that a backspace is merely dropped: it does not erase the "a" before it. Editing the text is then up to whoever takes it.

Space and tilde are the first and last printable ASCII characters, so " ~" should come back unchanged. An off-by-one in a range check would show there. I leave characters outside ASCII alone, because the documentation says printable without saying how such a character would be represented in a std::string. A check on that would turn my guess into a requirement.

For the limit, I send MaxTyped + 10 copies of 'x' and expect exactly MaxTyped copies back. With MaxTyped at 256, that is 266 events and a result of 256 characters. Using one repeated character is deliberate. The documentation limits how many characters are held but does not say whether the oldest or the newest are kept, and identical characters keep the test neutral on that. Afterwards "ok" must come back whole, which shows that taking the text makes room again.

Keys and text also need to stay separate, and the existing key test is the natural place to check it, since it already sends many key events. After A has been pressed and released there, takeTyped should still be empty. If key events were also turned into characters, a real window that reports both kinds of event for one keystroke would probably deliver each letter twice.

The reverse direction follows directly. I send " a", run a frame, and expect both Space and A to read "-U--", so the combined string is "-U---U--". I call frame on its own line and compare afterwards. A was released in the frame just before, so it reads "-U-R" until the update runs, and the operands of + on strings have no guaranteed evaluation order. Merging frame and answers into one expression could therefore compare the stale answer. The extra frame does not disturb the rebinding check that follows, because Enter is still held and "D---" remains right for it.

In the computer test, RunnerRight answers only to pressAction while the computer owns it. Typing is not an action, so it should still come through: I send "d" and expect "d" back at once. The position is useful too, because the existing "-U-R" check after the next frame then also shows that the character did not prolong the computer's press.

The rest is small. The file needs the standard headers for std::size_t, std::string and std::string_view, and the opening comment should mention the typed-text tests so that it still describes the whole file. The new tests hold an InputRestore like the key test does, so they leave no text behind. No existing expectation changes, and InputManager itself needs no change.

@@ -4,7 +4,9 @@
  * change these answers only at the following update, and a press and release between two updates
  * still gives one frame down. Actions are bound per player, and unbound or unknown actions never
  * read as down. The second test covers actions marked as the computer's, which ignore the keyboard
- * and answer only to pressAction, one update later and for a single update.
+ * and answer only to pressAction, one update later and for a single update. The remaining tests
+ * cover typed text, which takeTyped hands out once, in order and without waiting for an update.
+ * Control characters are dropped from it, and at most MaxTyped characters are held.
  */
 #include "core/InputManager.h"
 
@@ -13,6 +15,10 @@
 #include <SFML/Window/Event.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orv_gd
 {
@@ -29,6 +35,19 @@
     InputManager::getInstance().process(event);
 }
 
+/// Types the characters: one text event each, as a window reports them, and no key events.
+void sendText(std::string_view text)
+{
+    for (const char character : text)
+    {
+        sf::Event event{};
+        event.type = sf::Event::TextEntered;
+        // Through unsigned char, so that no character turns into a huge code by its sign.
+        event.text.unicode = static_cast<unsigned char>(character);
+        InputManager::getInstance().process(event);
+    }
+}
+
 /// The answers for a key code, or an action and player: "D" down, "U" up, "P" pressed, "R" released.
 template <typename... Key>
 std::string answers(const Key&... key)
@@ -55,6 +74,8 @@
 {
     const test::InputRestore restore;
     const int space = sf::Keyboard::Space;
+    // Drops text typed before this test, so that the checks on typed text below are exact.
+    InputManager::getInstance().takeTyped();
     send(sf::Event::KeyPressed, space);
     // Still up after the press event was processed, because no update has run yet.
     EXPECT_EQ(answers(space), "-U--") << "nothing changes before the update";
@@ -96,6 +117,13 @@
     EXPECT_EQ(answers("BuilderPlace", 0) + answers("NoSuchAction", 3), "-U---U--");
     frame({{sf::Event::KeyReleased, sf::Keyboard::A}});
     EXPECT_EQ(answers("BuilderPlace", 0), "-U--");
+    // Key events carry no text, and text moves no key: Space and A stay up when their characters
+    // arrive. The frame runs first, because A still reads as released until then.
+    EXPECT_EQ(input.takeTyped(), "") << "keys alone type nothing";
+    sendText(" a");
+    frame({});
+    EXPECT_EQ(answers(space) + answers(sf::Keyboard::A), "-U---U--") << "text alone presses nothing";
+    EXPECT_EQ(input.takeTyped(), " a");
     input.bind("Select", sf::Keyboard::Enter, 0); // a second bind keeps only the new key
     // Rebinding to Enter, which is still held, makes Select down at once, without a pressed edge.
     EXPECT_EQ(answers("Select", 0), "D---");
@@ -127,6 +155,10 @@
     // The queued press shows one update later. Exit still follows the held Escape key.
     EXPECT_EQ(answers("RunnerRight", 0) + answers("Exit", 0), "D-P-D---");
     EXPECT_EQ(answers("RunnerRight", 1), "-U--") << "only for its player";
+    // Typing is no action, so it still arrives, and it does not prolong the computer's press.
+    input.takeTyped();
+    sendText("d");
+    EXPECT_EQ(input.takeTyped(), "d") << "the computer's actions hold back no text";
     frame({});
     // With no new press, the next update releases it, so a computer press lasts one frame.
     EXPECT_EQ(answers("RunnerRight", 0), "-U-R");
@@ -138,4 +170,48 @@
     // Releases D and Escape, so the shared instance holds no key afterwards.
     frame({{sf::Event::KeyReleased, sf::Keyboard::D}, {sf::Event::KeyReleased, sf::Keyboard::Escape}});
 }
+
+TEST(InputManagerTest, TypedTextIsTakenOnceInOrderAndNeitherWaitsForAnUpdateNorIsLostByOne)
+{
+    const test::InputRestore restore;
+    InputManager& input = InputManager::getInstance();
+    input.takeTyped(); // whatever was typed before this test
+    sendText("Ab 1");
+    EXPECT_EQ(input.takeTyped(), "Ab 1") << "unlike a key, text needs no update";
+    EXPECT_EQ(input.takeTyped(), "") << "taken once";
+    // Text nobody has taken yet is kept over the updates and grows at its end.
+    sendText("or");
+    frame({});
+    sendText("v");
+    frame({});
+    EXPECT_EQ(input.takeTyped(), "orv");
+}
+
+TEST(InputManagerTest, TypedTextHoldsPrintableCharactersOnly)
+{
+    const test::InputRestore restore;
+    InputManager& input = InputManager::getInstance();
+    input.takeTyped(); // whatever was typed before this test
+    sendText("\b\t\r\n\x1b");
+    EXPECT_EQ(input.takeTyped(), "") << "control characters are no text";
+    // The backspace is dropped like the others: it does not erase the character before it.
+    sendText("a\bb\rc");
+    EXPECT_EQ(input.takeTyped(), "abc");
+    // The first and the last printable ASCII character.
+    sendText(" ~");
+    EXPECT_EQ(input.takeTyped(), " ~");
+}
+
+TEST(InputManagerTest, TypedTextIsHeldUpToItsLimitAndTakingItMakesRoomAgain)
+{
+    const test::InputRestore restore;
+    InputManager& input = InputManager::getInstance();
+    input.takeTyped(); // whatever was typed before this test
+    constexpr std::size_t limit = InputManager::MaxTyped;
+    // One repeated character, so the check does not depend on which ones are dropped.
+    sendText(std::string(limit + 10, 'x'));
+    EXPECT_EQ(input.takeTyped(), std::string(limit, 'x'));
+    sendText("ok");
+    EXPECT_EQ(input.takeTyped(), "ok");
+}
 } // namespace orv_gd
